Random QSOs combine band, frequency, mode and year without regard to each other. A log can hold FT8 on 1294.5 MHz in 1993, FM on 7.050, or LSB on 430, so demo and benchmark data do not look like a real log. Generated QSOs should use a band where the mode is plausible, a frequency in the part of the band where that mode is worked, and a year in which FT8, FT4 or DV already existed. A given seed will yield different frequencies, and different years for those three modes; every other field should stay as it is for that seed.

The generator draws the band, the form of the frequency, the frequency itself, the mode and the year one after another, and none of these draws looks at the result of another, except that the frequency is drawn only in the MHz form and from the range of the band. `pick(r, kBands)` is uniform over fifteen bands, the frequency is uniform over the band's whole kHz range, and `pick(r, kModes)` is uniform over thirteen entries. Each value is reasonable alone, but the combination often is not.

Small draw values make this concrete. Suppose the band draw is 12, the frequency takes the MHz form with a draw of 34500, the mode draw is 8 and the year draw is 3. The present lines pick the band "1200", compute 1260000 + 34500 = 1294500 and write "1294.5". The mode is "FT8" and the year is 1993, about a quarter of a century before that mode existed.

A second case goes wrong without the year. A band draw of 2, a frequency draw of 50 and a mode draw of 4 give "7.050" with "FM", which nobody expects on that band. The text form has the same fault, because a band draw of 11 with the mode "LSB" yields plain "430".

The fix needs two pieces of knowledge that the tables lack: which part of each band a mode is worked in, and from which year a mode can appear. I give each mode a kind of use and a first year, and I split each band into segments for CW, data, phone and FM. An empty segment means that the band is not used that way. SSB and AM take any phone segment, LSB only those below 10 MHz and USB only those above. RTT, FT8 and FT4 share the data segment, while FM and DV share the FM segment.

The more important question is which value should give way to the other. The obvious way is to keep the band draw and choose a mode that fits the band. That changes how often each mode comes up, although the repeated entries in `kModes` are a deliberate weighting. It also changes the mode a given seed produces. Any later draw that depends on the mode would then shift the whole sequence, and whether there is one would have to be checked.

So I keep the mode as the fixed point and let the band follow it. The difficulty is that the mode is drawn after the band and the frequency, and the file warns that reordering draws changes every later QSO for the same seed. I therefore leave the draws where they are and keep the first ones as raw values from `next()`. `below` is just `next() % n`, so a raw draw reduced later costs exactly the same one call as `below` does today.

With that, the number and order of the calls to the generator stay the same in this stretch: one for the band, one for the choice of form, one for the frequency only in the MHz form, and one for the mode. The year still takes one draw, only with a different modulus. The modes stay in the same order in their table, so a seed gives the same mode as before. The only fields that move are the frequency and, for FT8, FT4 and DV, the year.

Under the new lines the first example becomes plausible. Twelve bands have a data segment, so the band draw 12 reduces to 0 and selects "1.9". Its data segment runs from 1907 up to but not including 1912, and 34500 % 5 is 0, so the text is "1.907". FT8 starts in 2017, which leaves ten years up to 2026, and the year draw 3 gives 2020. The second example has seven FM bands to choose from, and the draw 2 selects the third of them, 144 MHz. The frequency is 144700 + 50 = 144750, written as "144.75".

The text form goes through the same band selection, so it needs no rule of its own. LSB has only two bands, 3.5 and 7, and the draw 11 selects the second one, so "430" becomes "7". The 30% share of text-form frequencies stays, since that draw is untouched.

The number of decimals is an edge case. `mhzText` drops digits beyond the band's precision, so a segment that starts between two steps could print a frequency below its own lower edge. On a band with one decimal, a start at 1294150 would print as "1294.1". I therefore put the edges of every segment on whole steps of 1, 10 or 100 kHz, according to the decimals, and let a `static_assert` check it. The upper edge stays exclusive, as it is now.

The other risk is a mode for which no band has a segment, because the band draw would then be reduced modulo zero. Today's tables cannot get into that state, but a later change to them could. A second `static_assert` requires at least one band for every mode, so such a mistake fails at compile time and the generator needs no check at run time. Both checks need the tables to be `constexpr`, which plain structs of integers and string literals allow.

The segments are rough and I say so in the comment. They are meant to make a log look right, not to reproduce a band plan, and they lie within the kHz ranges the bands already have. The resulting MHz texts therefore have no more digits than the present ones, and `frequencyMhz` should accept them as it does today. The first years of FT8, FT4 and DV are 2017, 2019 and 2004, and the other modes keep 1990, so their years come out exactly as before.

For callers the interface does not change. The benchmarks, the command-line generator and the tests all call `log.next()` and go on receiving a `GenQso`. One test draws from two generators side by side, and equal seeds still give equal QSOs, since the result depends on nothing but the draws. A check that pins the exact frequency for some seed would have to be updated, and whether one exists still has to be checked. Choosing a band takes at most two short passes over fifteen entries, which should hardly matter next to building the strings.

A useful test would draw many QSOs and check the pairing of fields. FT8 should have no year before 2017, FT4 none before 2019 and DV none before 2004. A text-form frequency with LSB should be "3.5" or "7", and one with FM should never be "7". Because the draws are random, such a test should run over enough QSOs that each mode comes up many times.

@@ -4,6 +4,9 @@
  * through the one rng_ member, so a given seed always yields the same sequence of QSOs. The order
  * of draws inside ordinary decides which value each field gets, so reordering, adding or removing
  * a draw changes every later QSO for the same seed.
+ *
+ * The mode decides which bands, which part of a band and which years a QSO can have. Its weights
+ * come from kModes alone; the band and the frequency are fitted to it, not the other way round.
  */
 #include "random_log.hpp"
 
@@ -86,34 +89,126 @@
                                    "JN", "JO", "JP", "JQ", "JR", "JS", "7K", "7L", "7M", "7N"};
 const char* const kDxCalls[] = {"W1AW", "K6XX", "VK2ABC", "DL1ABC", "BV2AA", "HL1XP", "UA0AA",
                                 "KH6AB", "VE3XYZ", "DU1ABC", "BY1AA", "G4ABC"};
+// What a mode needs from a band: one of its segments, for Lower and Upper the phone segment of a
+// band on the right side of 10 MHz.
+enum class Use { Cw, Data, Phone, Lower, Upper, Fm };
+
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2026;
+
+struct Mode {
+  const char* name;
+  Use use;
+  int firstYear;  // no QSO in this mode is dated earlier
+};
 // Repeated entries weight the draw: SSB, CW and FM each come up 2 times in 13.
-const char* const kModes[] = {"SSB", "SSB", "CW", "CW", "FM", "FM", "AM", "RTT", "FT8", "LSB",
-                              "USB", "FT4", "DV"};
+constexpr Mode kModes[] = {
+    {"SSB", Use::Phone, kFirstYear}, {"SSB", Use::Phone, kFirstYear},
+    {"CW", Use::Cw, kFirstYear},     {"CW", Use::Cw, kFirstYear},
+    {"FM", Use::Fm, kFirstYear},     {"FM", Use::Fm, kFirstYear},
+    {"AM", Use::Phone, kFirstYear},  {"RTT", Use::Data, kFirstYear},
+    {"FT8", Use::Data, 2017},        {"LSB", Use::Lower, kFirstYear},
+    {"USB", Use::Upper, kFirstYear}, {"FT4", Use::Data, 2019},
+    {"DV", Use::Fm, 2004},
+};
 // Six flag characters including a space; each of the three flags is drawn on its own, so each one
 // is blank 1 time in 6.
 const char* const kFlags = "JEBMN ";
 
-// A band's text form, the kHz range that random frequencies are drawn from, and how many decimals
-// its MHz text carries.
+// A kHz range that random frequencies are drawn from, without its upper edge. The default is empty:
+// the band is not used that way.
+struct Segment {
+  int lowKhz = 0;
+  int highKhz = 0;
+  constexpr bool empty() const { return lowKhz == highKhz; }
+};
+
+// A band's text form, how many decimals its MHz text carries, and its segments. The segments are
+// rough: good enough for a plausible log, not a band plan.
 struct Band {
   const char* text;  // the text form
-  int lowKhz;
-  int highKhz;
-  int decimals;  // of the MHz text in the packed form
-};
-const Band kBands[] = {
-    {"1.9", 1810, 1912, 3},   {"3.5", 3500, 3805, 3},     {"7", 7000, 7200, 3},
-    {"10", 10100, 10150, 3},  {"14", 14000, 14350, 3},    {"18", 18068, 18168, 3},
-    {"21", 21000, 21450, 3},  {"24", 24890, 24990, 3},    {"28", 28000, 29700, 3},
-    {"50", 50000, 54000, 3},  {"144", 144000, 146000, 2}, {"430", 430000, 440000, 2},
-    {"1200", 1260000, 1300000, 1}, {"2400", 2400000, 2450000, 1}, {"5600", 5650000, 5850000, 1},
-};
+  int decimals;      // of the MHz text in the packed form
+  Segment cw;
+  Segment data;
+  Segment phone;
+  Segment fm;
+};
+constexpr Band kBands[] = {
+    {"1.9", 3, {1810, 1825}, {1907, 1912}, {}, {}},
+    {"3.5", 3, {3500, 3520}, {3520, 3535}, {3535, 3575}, {}},
+    {"7", 3, {7000, 7030}, {7030, 7045}, {7045, 7200}, {}},
+    {"10", 3, {10100, 10130}, {10130, 10150}, {}, {}},
+    {"14", 3, {14000, 14070}, {14070, 14100}, {14112, 14350}, {}},
+    {"18", 3, {18068, 18100}, {18100, 18110}, {18110, 18168}, {}},
+    {"21", 3, {21000, 21070}, {21070, 21150}, {21150, 21450}, {}},
+    {"24", 3, {24890, 24910}, {24910, 24930}, {24930, 24990}, {}},
+    {"28", 3, {28000, 28070}, {28070, 28150}, {28200, 29000}, {29000, 29300}},
+    {"50", 3, {50000, 50100}, {50300, 50330}, {50100, 50300}, {51000, 52000}},
+    {"144", 2, {144000, 144100}, {144460, 144500}, {144100, 144450}, {144700, 145650}},
+    {"430", 2, {430000, 430100}, {430500, 430550}, {430100, 430500}, {432100, 434000}},
+    {"1200", 1, {1294000, 1294100}, {}, {1294100, 1294500}, {1294900, 1295800}},
+    {"2400", 1, {2424000, 2424200}, {}, {2424200, 2424500}, {2427000, 2428000}},
+    {"5600", 1, {5760000, 5760200}, {}, {5760200, 5760500}, {5760500, 5762000}},
+};
+
+// The part of the band for this use; empty when the band has none.
+constexpr Segment segmentOf(const Band& band, Use use) {
+  switch (use) {
+    case Use::Cw: return band.cw;
+    case Use::Data: return band.data;
+    case Use::Phone: return band.phone;
+    case Use::Lower: return band.phone.lowKhz < 10000 ? band.phone : Segment{};
+    case Use::Upper: return band.phone.lowKhz >= 10000 ? band.phone : Segment{};
+    case Use::Fm: return band.fm;
+  }
+  return {};
+}
+
+constexpr std::uint64_t countBands(Use use) {
+  std::uint64_t count = 0;
+  for (const Band& band : kBands) {
+    if (!segmentOf(band, use).empty()) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyModeHasABand() {
+  for (const Mode& mode : kModes) {
+    if (countBands(mode.use) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyModeHasABand(), "bandFor needs at least one band for each mode");
+
+// mhzText drops digits, so an edge between two steps would let a text fall below its segment.
+constexpr bool edgesFitDecimals() {
+  for (const Band& band : kBands) {
+    const int step = band.decimals == 3 ? 1 : band.decimals == 2 ? 10 : 100;
+    const Segment segments[] = {band.cw, band.data, band.phone, band.fm};
+    for (const Segment& segment : segments) {
+      if (segment.lowKhz % step != 0 || segment.highKhz % step != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(edgesFitDecimals(), "segment edges must be whole steps of the MHz text");
 
 // A uniform choice from a fixed array; N comes from the array type, so a table can grow without
 // any other change.
 template <class T, std::size_t N>
 const T& pick(Rng& rng, const T (&items)[N]) {
   return items[rng.below(static_cast<std::uint32_t>(N))];
+}
+
+// A uniform choice among the bands that have a segment for this use, from a raw draw.
+const Band& bandFor(Use use, std::uint64_t draw) {
+  std::uint64_t skip = draw % countBands(use);
+  for (const Band& band : kBands) {
+    if (segmentOf(band, use).empty()) continue;
+    if (skip == 0) return band;
+    --skip;
+  }
+  return kBands[0];  // not reached: skip is below the number of fitting bands
 }
 
 // Extra digits are dropped, not rounded: 144390 with 2 decimals gives "144.39", 1294500 with 1
@@ -165,20 +260,30 @@
   q.shortText1 = pick(r, kShortTexts);
   // The second short text is filled 30% of the time.
   q.shortText2 = r.chance(30) ? pick(r, kShortTexts) : "";
-  const Band& band = pick(r, kBands);
-  if (r.chance(30)) {
+  // The band and the frequency depend on the mode, which is drawn after them. Their draws are kept
+  // raw until the mode is known, so that the order of draws, and with it every other field, stays
+  // the same for a seed.
+  const std::uint64_t bandDraw = r.next();
+  const bool asText = r.chance(30);
+  const std::uint64_t khzDraw = asText ? 0 : r.next();
+  const Mode& mode = pick(r, kModes);
+  q.mode = mode.name;
+  const Band& band = bandFor(mode.use, bandDraw);
+  if (asText) {
     q.frequency = frequencyText(band.text);
   } else {
-    // Uniform in lowKhz..highKhz-1: for the band 7000..7200, khz runs from 7000 to 7199 and never
-    // reaches the top edge.
-    const auto khz = band.lowKhz + static_cast<int>(r.below(static_cast<std::uint32_t>(band.highKhz - band.lowKhz)));
+    // Uniform in lowKhz..highKhz-1: for the segment 7045..7200, khz runs from 7045 to 7199 and
+    // never reaches the top edge.
+    const Segment segment = segmentOf(band, mode.use);
+    const auto width = static_cast<std::uint64_t>(segment.highKhz - segment.lowKhz);
+    const int khz = segment.lowKhz + static_cast<int>(khzDraw % width);
     q.frequency = frequencyMhz(mhzText(khz, band.decimals));
   }
-  q.mode = pick(r, kModes);
   q.longText = pick(r, kLongTexts);
   q.flags = {kFlags[r.below(6)], kFlags[r.below(6)], kFlags[r.below(6)]};
-  // Years run 1990..2026, and days stop at 28, so every month has them.
-  q.year = yearByte(1990 + static_cast<int>(r.below(37)));
+  // Years run from the mode's first year to kLastYear, and days stop at 28, so every month has them.
+  const auto years = static_cast<std::uint32_t>(kLastYear - mode.firstYear + 1);
+  q.year = yearByte(mode.firstYear + static_cast<int>(r.below(years)));
   q.month = static_cast<std::uint8_t>(1 + r.below(12));
   q.day = static_cast<std::uint8_t>(1 + r.below(28));
   q.hour = static_cast<std::uint8_t>(r.below(24));
